A VorlaneHandle that holds a stdio stream falls short of one that holds a descriptor. It refuses to read or set file times. After a failed fwrite it does not count the part that was accepted. A read error or end of file from an earlier call can spoil a later read, and reading and writing in turn is not safe. Failed stream writes, seeks and position queries also do not log the system's reason. Stream-backed handles should match descriptor-backed ones in these respects, so callers need not care which they hold. Results for descriptors must stay as they are.

The class offers one set of operations over two kinds of open file, and its header promises the same reads, writes, seeks, sizes and times on both. The present code keeps that promise for descriptors, but on several points not for streams. I treat these points as one job, because they share a cause: each method deals with streams on its own, and the stream branches that exist follow stdio's habits instead of the rules of the platform calls.

File times are the plainest gap. `getLastModTime` and `getFileTimes` both test `m_fd < 0` and fail before they look at `m_stream`, and `setFileTime` tells the owner of an open stream that the file is not open. Yet `getFileSize64` already shows the way round this: it flushes the stream and asks `::fileno` for the descriptor underneath. I move that step into a helper, `descriptorBehind`, and use it for the size and for reading the times.

Flushing matters for times as much as for the size. If output is still in the stream's buffer when the modification time is read, the answer is older than the last write. For `setFileTime` it matters more: bytes flushed afterwards, perhaps only by `fclose`, would replace the requested time with the current one. There I check the result of `fflush` and fail if it fails, because a time set in front of pending output would not last.

The write path loses information. The stream branch calls `fwrite` with the piece as a single item, so the result is either 1 or 0. Suppose a caller writes 10000 bytes and the stream accepts 4096 before the device fills up. Today the call returns false with `writtenOut` at 0. With the bytes passed as items of size 1, `fwrite` returns 4096, and `writtenOut` becomes 4096, just as the descriptor branch already adds the `written` part of a failed piece. For a stream this number means bytes the stream accepted, which is not quite the same as bytes on disk, since some may still be buffered.

The read path has a quieter fault. It treats a short `fread` as a failure when `std::ferror` is set, but that indicator is sticky, and `fseeko` does not clear it. Say one read fails, the caller seeks back to 0, and then asks for 65536 bytes of a 100-byte file. `fread` delivers 100 bytes, `ferror` still reports the old error, and the call returns false. A descriptor remembers no such thing. Under the new lines the same call returns true with `countOut` 100 and `endOut` true.

The end-of-file indicator is sticky too. Take a file of 100 bytes read with `n` = 200: `countOut` is 100 and `endOut` is true. If another writer then appends 50 bytes and the caller reads 200 again without seeking, standard C lets `fread` return nothing while the indicator is set, so `countOut` is 0. A descriptor would deliver the 50 bytes. Clearing the indicators before each piece gives 50 for the stream as well.

The third stream problem is alternation. C requires a positioning call when a stream goes from reading to writing, and a flush or a positioning call the other way. `readBytes` and `writeBytes` do neither, so a caller who mixes them on an update stream gets undefined behaviour, while a descriptor accepts any order. The class could remember the last direction, but that needs a new member and so a change to the class declaration. Instead `readyStream` seeks by 0 from the current position before each piece, which is valid in both directions and needs no state.

That seek fails on a pipe, and a stream over a pipe must keep working. So `readyStream` reports failure only when the seek fails and the error indicator is set afterwards. Since the indicator was cleared just before, it then means that output from an earlier call could not be written out. Reporting it there is right, because otherwise the loss would stay hidden. The cost is that output buffered by one write goes out at the next piece, so many tiny stream writes lose most of the benefit of buffering. They then cost about as much as descriptor writes, which I accept for correct behaviour.

Putting this into `readPiece` and `writePiece` gives the two loops a single failure path each. `readPiece` must keep one existing difference: a failing descriptor read adds nothing to `countOut`, while a failing stream read counts the bytes it did deliver. So it sets `got` to 0 when `platform::fileRead` fails, and `readBytes` can add `got` before it checks the result.

The logs need care because `logLastWindowsError` works from errno. Today a failed `fseeko` logs only its own text and, in `seekAbsolute` and `seekRelative`, the position, a failed `fwrite` logs only "fwrite failed.", and a failed `ftello` logs nothing at all and just returns -1. In each case the system's reason is lost. With one failure block for both kinds of file, the stream gets the reason in the same place as the descriptor. For writes, "fwrite failed." then appears inside the `WriteFileError` context, after the reason.

For the three seeks I use one helper, `movePosition`, which takes the origin codes that `platform::fileSeek` uses and translates them for `fseeko`. The alternative is to add one log line to each stream branch, but that leaves the duplicated structure that let the two sides drift apart. The message texts still differ by kind, so logs keep saying SetFilePointer for descriptors and fseek for streams. I also keep each method's present order of log lines: `seekAbsolute` logs the reason first, while `seekRelative` and `seekToEnd` log it second.

Closed handles keep their results. The seeks return false without logging and `getPosition` returns -1, now through an `isOpen` test at the top. `setFileTime` keeps its message about a file that is not open, but only for a handle that really holds nothing. A stream with no descriptor, such as a memory stream, makes `::fileno` return -1, so its time calls still fail. The size query also still returns -1 for it, without logging.

Known callers such as `FileSystem.cpp` attach descriptors, and `SimpleArchive.cpp` sets an entry's time through a handle that is probably descriptor-backed as well. For them the platform calls, their arguments and the log texts are unchanged. One thing still to check is whether an existing test expects a stream to refuse file times. Such a test would contradict the promise in the header.

The tests should run against a stream on a temporary file. One should write a few bytes, call `setFileTime` with 1000000000 seconds, and expect `getLastModTime` to return that value, and the file to keep it after `closeHandle`. Another should read to the end, append through a second handle, and expect the next read to deliver only the new bytes. A third should read, write and read again on an update stream and compare the whole content. A failing write is harder to arrange portably, but a full device or a read-only stream at least covers the failure path and its log.

@@ -3,7 +3,9 @@
  * offers reads, writes, seeks, size and time queries over whichever is set. Attaching a
  * descriptor, a stream or another handle's file first closes the current one, and the destructor
  * closes it too, so each handle owns what it holds. Reads go in pieces of at most 65536 bytes and
- * writes in pieces of at most 10,000,000; file times are available only through a descriptor.
+ * writes in pieces of at most 10,000,000. A stream follows the rules of a descriptor: reads and
+ * writes may alternate, an earlier error or end of file does not outlive its call, and sizes and
+ * file times are taken from the descriptor under it once its buffered output is flushed.
  */
 #include "lib/runtime/VorlaneHandle.h"
 
@@ -29,6 +31,67 @@
     // behind.
     t = UnixTime64();
     t.m_seconds = seconds;
+}
+
+// Readies a stream for a read or a write, whatever was done on it before. The end and error
+// indicators of earlier calls are cleared, and the stream is positioned where it already stands,
+// which C requires between reading and writing. A stream that cannot seek, such as a pipe, is
+// used as it is; false means that output still buffered could not be written.
+bool readyStream(FILE *stream)
+{
+    std::clearerr(stream);
+    return ::fseeko(stream, 0, SEEK_CUR) == 0 || std::ferror(stream) == 0;
+}
+
+// Reads one piece from the descriptor or, when fd is not set, from the stream. On failure got is
+// 0 for a descriptor and the bytes delivered before the error for a stream.
+bool readPiece(int fd, FILE *stream, void *buffer, uint32_t want, uint32_t &got)
+{
+    got = 0;
+    if (fd >= 0) {
+        if (platform::fileRead(fd, buffer, want, got))
+            return true;
+        got = 0;
+        return false;
+    }
+    if (!readyStream(stream))
+        return false;
+    got = uint32_t(std::fread(buffer, 1, want, stream));
+    return got == want || std::ferror(stream) == 0;
+}
+
+// Writes one piece to the descriptor or, when fd is not set, to the stream. written tells also
+// after a failure how many bytes of the piece were accepted.
+bool writePiece(int fd, FILE *stream, const void *data, uint32_t n, uint32_t &written)
+{
+    written = 0;
+    if (fd >= 0)
+        return platform::fileWrite(fd, data, n, written);
+    if (!readyStream(stream))
+        return false;
+    written = uint32_t(std::fwrite(data, 1, n, stream));
+    return written == n;
+}
+
+// Moves the descriptor or, when fd is not set, the stream. origin is the code of
+// platform::fileSeek: 0 from the start, 1 from the current position, 2 from the end.
+bool movePosition(int fd, FILE *stream, int64_t offset, int origin)
+{
+    if (fd >= 0)
+        return platform::fileSeek(fd, offset, origin) >= 0;
+    const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
+    return ::fseeko(stream, off_t(offset), whence) == 0;
+}
+
+// The descriptor itself or the one under the stream; negative when there is none, as for a
+// closed handle or a memory stream. Buffered stream output is flushed first, so a size or time
+// read through the descriptor includes it.
+int descriptorBehind(int fd, FILE *stream)
+{
+    if (fd >= 0 || stream == nullptr)
+        return fd;
+    std::fflush(stream);
+    return ::fileno(stream);
 }
 } // namespace
 
@@ -91,22 +154,14 @@
         // For n = 100000 the pieces are 65536 and then 34464 bytes.
         const uint32_t want = n - countOut < kReadPiece ? n - countOut : kReadPiece;
         uint32_t got = 0;
-        if (m_fd >= 0) {
-            if (!platform::fileRead(m_fd, p + countOut, want, got)) {
-                log.logLastWindowsError();
-                return false;
-            }
-        } else {
-            got = uint32_t(std::fread(p + countOut, 1, want, m_stream));
-            // On a stream error the bytes of this piece already read are counted before failing; a
-            // failing descriptor read adds none.
-            if (got < want && std::ferror(m_stream)) {
-                countOut += got;
-                log.logLastWindowsError();
-                return false;
-            }
+        const bool ok = readPiece(m_fd, m_stream, p + countOut, want, got);
+        // On a stream error the bytes of this piece already read are counted before failing; a
+        // failing descriptor read adds none.
+        countOut += got;
+        if (!ok) {
+            log.logLastWindowsError();
+            return false;
         }
-        countOut += got;
         // A piece shorter than asked is taken as the end of the file: if the second piece above
         // brings 1000 bytes, countOut is 66536, endOut is true and the call still succeeds.
         if (got < want) {
@@ -136,20 +191,16 @@
     while (done < n) {
         const uint32_t piece = n - done < kWritePiece ? n - done : kWritePiece;
         uint32_t written = 0;
-        if (m_fd >= 0) {
-            if (!platform::fileWrite(m_fd, p + done, piece, written)) {
-                LogContextExitor ctx(log, "WriteFileError");
-                log.logLastWindowsError();
-                // A failed descriptor write reports the bytes done including any part of this
-                // piece; a failed fwrite, which writes the piece as one item, leaves writtenOut at
-                // the bytes done before the piece.
-                done += written;
-                if (writtenOut != nullptr)
-                    *writtenOut = done;
-                return false;
-            }
-        } else if (std::fwrite(p + done, piece, 1, m_stream) != 1) {
-            log.logError("fwrite failed.");
+        if (!writePiece(m_fd, m_stream, p + done, piece, written)) {
+            LogContextExitor ctx(log, "WriteFileError");
+            log.logLastWindowsError();
+            if (m_fd < 0)
+                log.logError("fwrite failed.");
+            // A failed write reports the bytes done including any part of this piece. For a
+            // stream these are the bytes it accepted, some of which may still be buffered.
+            done += written;
+            if (writtenOut != nullptr)
+                *writtenOut = done;
             return false;
         }
         done += piece;
@@ -161,21 +212,12 @@
 
 bool VorlaneHandle::seekAbsolute(int64_t position, LogBase &log)
 {
-    if (m_fd >= 0) {
-        // Origin codes 0, 1 and 2 are passed where the stream branch uses SEEK_SET, SEEK_CUR and
-        // SEEK_END.
-        if (platform::fileSeek(m_fd, position, 0) < 0) {
-            log.logLastWindowsError();
-            log.logError("Failed to SetFilePointer to absolute file position");
-            log.logDataInt64("position", position);
-            return false;
-        }
-        return true;
-    }
-    if (m_stream == nullptr)
-        return false;
-    if (::fseeko(m_stream, off_t(position), SEEK_SET) != 0) {
-        log.logError("Failed to fseek to absolute file position");
+    if (!isOpen())
+        return false;
+    if (!movePosition(m_fd, m_stream, position, 0)) {
+        log.logLastWindowsError();
+        log.logError(m_fd >= 0 ? "Failed to SetFilePointer to absolute file position"
+                               : "Failed to fseek to absolute file position");
         log.logDataInt64("position", position);
         return false;
     }
@@ -184,19 +226,12 @@
 
 bool VorlaneHandle::seekRelative(int64_t distance, LogBase &log, bool fromEnd)
 {
-    if (m_fd >= 0) {
-        if (platform::fileSeek(m_fd, distance, fromEnd ? 2 : 1) < 0) {
-            log.logError("Failed to SetFilePointer to relative file position");
-            log.logLastWindowsError();
-            log.logDataInt64("position", distance);
-            return false;
-        }
-        return true;
-    }
-    if (m_stream == nullptr)
-        return false;
-    if (::fseeko(m_stream, off_t(distance), fromEnd ? SEEK_END : SEEK_CUR) != 0) {
-        log.logError("Failed to fseek to relative file position");
+    if (!isOpen())
+        return false;
+    if (!movePosition(m_fd, m_stream, distance, fromEnd ? 2 : 1)) {
+        log.logError(m_fd >= 0 ? "Failed to SetFilePointer to relative file position"
+                               : "Failed to fseek to relative file position");
+        log.logLastWindowsError();
         log.logDataInt64("position", distance);
         return false;
     }
@@ -205,18 +240,12 @@
 
 bool VorlaneHandle::seekToEnd(LogBase &log)
 {
-    if (m_fd >= 0) {
-        if (platform::fileSeek(m_fd, 0, 2) < 0) {
-            log.logError("Failed to SetFilePointer to end of file.");
-            log.logLastWindowsError();
-            return false;
-        }
-        return true;
-    }
-    if (m_stream == nullptr)
-        return false;
-    if (::fseeko(m_stream, 0, SEEK_END) != 0) {
-        log.logError("Failed to fseek to end of file");
+    if (!isOpen())
+        return false;
+    if (!movePosition(m_fd, m_stream, 0, 2)) {
+        log.logError(m_fd >= 0 ? "Failed to SetFilePointer to end of file."
+                               : "Failed to fseek to end of file");
+        log.logLastWindowsError();
         return false;
     }
     return true;
@@ -224,19 +253,16 @@
 
 int64_t VorlaneHandle::getPosition(LogBase &log)
 {
-    if (m_fd >= 0) {
-        // The position is read by moving 0 bytes from the current one; a negative result is logged
-        // and returned as is.
-        const int64_t p = platform::fileSeek(m_fd, 0, 1);
-        if (p < 0) {
-            log.logError("Failed to get file position (2)");
-            log.logLastWindowsError();
-        }
-        return p;
-    }
-    if (m_stream == nullptr)
+    if (!isOpen())
         return -1;
-    return int64_t(::ftello(m_stream));
+    // A descriptor's position is read by moving 0 bytes from the current one; a negative result
+    // of either kind is logged and returned as is.
+    const int64_t p = m_fd >= 0 ? platform::fileSeek(m_fd, 0, 1) : int64_t(::ftello(m_stream));
+    if (p < 0) {
+        log.logError("Failed to get file position (2)");
+        log.logLastWindowsError();
+    }
+    return p;
 }
 
 int64_t VorlaneHandle::getFileSize32(LogBase &log)
@@ -252,13 +278,7 @@
 
 int64_t VorlaneHandle::getFileSize64(LogBase &log)
 {
-    int fd = m_fd;
-    if (fd < 0 && m_stream != nullptr) {
-        // Buffered stream output is flushed first, so the size read through the descriptor
-        // includes it.
-        std::fflush(m_stream);
-        fd = ::fileno(m_stream);
-    }
+    const int fd = descriptorBehind(m_fd, m_stream);
     if (fd < 0)
         return -1;
     const int64_t size = platform::fileSize(fd);
@@ -311,8 +331,8 @@
 bool VorlaneHandle::getLastModTime(UnixTime64 &timeOut, LogBase &log)
 {
     int64_t c = 0, a = 0, m = 0;
-    // A stream-backed handle has no times here and fails.
-    if (m_fd < 0 || !platform::fileTimes(m_fd, c, a, m)) {
+    const int fd = descriptorBehind(m_fd, m_stream);
+    if (fd < 0 || !platform::fileTimes(fd, c, a, m)) {
         log.logError("Failed to get file last modification time.");
         log.logLastWindowsError();
         return false;
@@ -324,7 +344,8 @@
 bool VorlaneHandle::getFileTimes(UnixTime64 &createdOut, UnixTime64 &accessedOut, UnixTime64 &modifiedOut)
 {
     int64_t c = 0, a = 0, m = 0;
-    if (m_fd < 0 || !platform::fileTimes(m_fd, c, a, m))
+    const int fd = descriptorBehind(m_fd, m_stream);
+    if (fd < 0 || !platform::fileTimes(fd, c, a, m))
         return false;
     setTime(createdOut, c);
     setTime(accessedOut, a);
@@ -334,12 +355,19 @@
 
 bool VorlaneHandle::setFileTime(const UnixTime64 &time, LogBase &log)
 {
-    if (m_fd < 0) {
+    if (!isOpen()) {
         log.logError("Cannot set file time because file is not open.");
         return false;
     }
+    // Stream output written out after this call would replace the time with the current one, so
+    // the time is set only once nothing is left in the buffer.
+    if (m_stream != nullptr && std::fflush(m_stream) != 0) {
+        log.logLastWindowsError();
+        return false;
+    }
+    const int fd = m_fd >= 0 ? m_fd : ::fileno(m_stream);
     // Only the seconds of time are passed on.
-    if (!platform::fileSetTimes(m_fd, time.m_seconds)) {
+    if (fd < 0 || !platform::fileSetTimes(fd, time.m_seconds)) {
         log.logLastWindowsError();
         return false;
     }
